Several servers can write one player's row to Redis in a different order than PostgreSQL committed the changes. The boards promise that the newer revision wins whatever the arrival order, but the shared-board tests never deliver an older write on purpose after a newer one. Please cover a late score raise, a late row from before a country change, and a late row for a removed player. The test with two servers under writes should also still agree with the stored rows after older rows arrive. Without this, a regression could bring back old scores or removed players unnoticed.

The boards in Redis are written after PostgreSQL has committed, and each write carries the row with its revision. The contract in redis_boards.h is that a board keeps a row only from a newer revision than the one it has, and that a player who leaves a board leaves a marker with the revision of that change. This rule lets several processes write without coordinating among themselves. It deserves a test that breaks the order deliberately.

Today the order is only disturbed by chance. In TwoServersUnderWritesAgreeWithTheStoredRows two servers raise scores at once, so a reordering may happen in one run and not in another, and nothing shows whether it did. ChangesShowOnEveryServerAtOnce starts from a country change sent through one server and reads the result through the other, so its steps follow one another. If the revision check disappeared, these tests could probably still pass on most runs.

I could try to force the race through HTTP with more threads or a longer run, but that only raises the odds and makes the suite slower. RedisBoards already has put, applyRaises and drop as public calls, and the store gives rows and outcomes with their revisions. So I can commit two changes in PostgreSQL and hand them to Redis in the opposite order, which gives the same sequence on every run.

The dedicated test uses a RedisBoards object directly, loaded with ensureLoaded, and starts no server. A serving process watches the boards and rebuilds them when Redis lost them or a write failed, and a rebuild could repair a wrong row before the test reads it. I never call startWatching, so what the test reads is what the writes left behind.

The scores have to make a wrong result visible. Player 2 starts at 200 on country 5, player 1 at 300 on country 5, and player 3 at 100 on country 7. PostgreSQL commits a raise of player 2 to 250 and then one to 350, and Redis receives 350 first and 250 second. With the rule in force the world board reads p2, p1, p3. If the late 250 were accepted, it would read p1, p2, p3. Raises to 350 and 400 would be a poor choice, because p2 would be first either way.

The country change tests the marker. Player 2 moves from 5 to 7, the new row is put with 5 as the country left, and then the row from before the move arrives. Country 5 must hold only p1, country 7 must hold p2 and p3, and the world row must still say country 7. If the late row were accepted, p2 would reappear on country 5 while it also stands on country 7. Player 1 stays on country 5 and player 3 on country 7, so neither board becomes empty and the expected lists stay easy to read.

Removal is the last case, since the store no longer has a row that could correct the boards afterwards. After drop with the removal's revision, I put the row from the country change again. Player 2 must be missing from find, from the world board and from country 7. I also assert that the first raise has a lower revision than the second, so the test cannot pass merely because the two writes carry the same revision.

The test under writes can cover the same rule at a larger scale for little cost. I read the rows of every 97th player before the threads start and put them again once the threads are done, before the positions are compared. Player 1 is among them and is the one that the first thread keeps raising, always through the first server. Its seeded score is at most 399, because the seeds come from rng() % 400. I assert that its stored score is higher by then, so at least one of the repeated rows is really out of date. A sampled player who was never raised sends the revision Redis already has, which changes nothing. Today the comparison runs on whatever order the threads happened to produce; afterwards it also has to hold once known older rows have arrived.

To read a board without a server I need the names in a slice from top, so I add a small helper next to storedPositions. It returns the same list type that ChangesShowOnEveryServerAtOnce declares locally as Names. I move that alias to the namespace and drop the local one, and its expectations keep their form. The comment at the head of the file lists what the tests cover, so it should mention late writes too.

All of this runs in the existing SharedBoards fixture, so both the single Redis and the cluster get the cases. That matters because the world and each country can sit on different nodes, and each board then has to refuse the old row by itself. The existing checks stay as they are, and no sleeps are needed, because every late write is sent explicitly.

@@ -1,6 +1,6 @@
 // The boards in Redis shared by several servers: the rank key as a sorted-set score, two servers under
-// writes checked reply by reply and against the stored rows, changes seen by every server at once, and
-// boards rebuilt after Redis lost them.
+// writes checked reply by reply and against the stored rows, changes seen by every server at once, writes
+// that reach Redis after newer ones, and boards rebuilt after Redis lost them.
 #include "form.h"
 #include "rank_key.h"
 #include "redis_boards.h"
@@ -176,6 +176,18 @@
         ++c.ownRowMissing;
 }
 
+using Names = std::vector<std::string>;
+
+// The names at the top of a board as Redis holds it, best first.
+Names namesOn(RedisBoards& boards, int board)
+{
+    BoardSlice slice = boards.top(board);
+    Names out;
+    for (const Player& p : slice.rows)
+        out.push_back(p.name);
+    return out;
+}
+
 // Competition positions of the stored rows, board by board.
 std::map<std::string, int64_t> storedPositions(Store& store, int board)
 {
@@ -201,6 +213,9 @@
     seed(*scratch_->open(1), players);
     auto a = server(), b = server();
     RunningServer* servers[] = {a.get(), b.get()};
+    std::vector<Player> seeded; // rows of the players compared at the end, as they are before any raise
+    for (int i = 1; i <= kPlayers; i += 97)
+        seeded.push_back(scratch_->open(1)->find(std::to_string(i)).value());
 
     // About 10% of the queries raise a score (through either server); one player is raised alternately
     // through both and must show with its latest score every time. Each reply is checked as it comes.
@@ -251,6 +266,11 @@
 
     // At rest, every position both servers give is the one computed from the stored rows.
     auto store = scratch_->open(1);
+    // That holds too after the seeded rows reach Redis once more, later than the raises.
+    ASSERT_GT(store->find("1").value().score, seeded.front().score);
+    RedisBoards late(*redis_);
+    for (const Player& p : seeded)
+        late.put(p);
     std::map<int, std::map<std::string, int64_t>> expected;
     expected[BoardIndex::kWorld] = storedPositions(*store, BoardIndex::kWorld);
     for (int c = 0; c < kCountries; ++c)
@@ -296,7 +316,6 @@
             out.push_back(r[1]);
         return out;
     };
-    using Names = std::vector<std::string>;
     // A country change through A: B shows the player on the new board and not on the old one.
     EXPECT_EQ(a->post("mh_updatePlayerCountry.php", "id=2&player1=p2&country=7&fbID=NULL"), "OK");
     EXPECT_EQ(ids(b->post("mh_leaderboardSelectID.php", query("3", 1, 0))), (Names{"p2", "p3"}));
@@ -319,6 +338,51 @@
     }
 }
 
+// Writes of one player that reach Redis in another order than PostgreSQL committed them. No server runs
+// beside the boards, so no rebuild can repair what a late write left.
+TEST_P(SharedBoards, LateWritesDoNotUndoNewerOnes)
+{
+    auto store = scratch_->open();
+    seed(*store, {{"1", 300, 5}, {"2", 200, 5}, {"3", 100, 7}});
+    RedisBoards boards(*redis_);
+    ASSERT_EQ(boards.ensureLoaded(*store), 3u);
+    // Two raises, the older one last.
+    auto raise = [&](int64_t score)
+    {
+        std::vector<ScoreRaise> raises = {ScoreRaise{"2", score, makeRankKey(score, store->nextSeq())}};
+        return std::make_pair(raises, store->raiseScores(raises));
+    };
+    auto older = raise(250);
+    auto newer = raise(350);
+    ASSERT_LT(older.second.front().revision, newer.second.front().revision);
+    boards.applyRaises(newer.first, newer.second);
+    boards.applyRaises(older.first, older.second);
+    EXPECT_EQ(namesOn(boards, BoardIndex::kWorld), (Names{"p2", "p1", "p3"}));
+    EXPECT_EQ(namesOn(boards, 5), (Names{"p2", "p1"}));
+    // A country change, then the row from before it: the player stays off the board it left.
+    ProfileChange change;
+    change.country = 7;
+    Player before;
+    ASSERT_TRUE(store->updateProfile("2", change, &before) == ProfileResult::Updated);
+    auto moved = store->find("2");
+    ASSERT_TRUE(moved);
+    boards.put(*moved, 5);
+    boards.put(before);
+    EXPECT_EQ(namesOn(boards, 5), (Names{"p1"}));
+    EXPECT_EQ(namesOn(boards, 7), (Names{"p2", "p3"}));
+    auto row = boards.find("2");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->country, 7);
+    // A removal, then the player's last row: the player stays gone.
+    auto removed = store->remove("2");
+    ASSERT_TRUE(removed);
+    ASSERT_TRUE(boards.drop(*removed));
+    boards.put(*moved);
+    EXPECT_FALSE(boards.find("2"));
+    EXPECT_EQ(namesOn(boards, BoardIndex::kWorld), (Names{"p1", "p3"}));
+    EXPECT_EQ(namesOn(boards, 7), (Names{"p3"}));
+}
+
 // Positions of windows that start inside a run of equal scores, for scores on both sides of 8,388,607 (where
 // the first key of a score crosses from negative to positive sorted-set scores) and at the top and bottom.
 TEST_P(SharedBoards, PositionsInsideTiesAtEveryScoreRange)
